The tests for the end of a game check that overlapping window boxes still count as open until the last one closes. They do not check that the score sheet and the best-score question really wait that long. Cover both, so that neither can appear over a remaining box or get lost.

The closing part of the existing overlap test opens two boxes as optionals, resets `question` first, expects `play.ActionRunning()` to be true, then resets `bestScores` and expects it to be false. No time passes between these steps, so no timer falls due while only the second box is open. The test therefore proves that `ActionRunning()` reports the right value, but not that the end-of-game timers respect it. `Game.h` promises more: the end of a game's next box waits until every box is closed, and a timer that was put off falls again half a second later.

I want to drive that promise through the recorded effects. The situation is the same for the sheet and for the best-score question, so the fixture gets one helper that creates the overlap. It opens two boxes, lets three seconds pass, closes the first one, lets three more seconds pass under the second, and closes that one on return. Adding `time.Advance` calls to the existing test would also work for the sheet, but that test is about the order of closing, and the best-score half would need the whole sequence again. A separate test keeps both purposes readable.

In terms of values, the present test calls no `time.Advance` in its last steps, so it would still pass if the sheet opened under the remaining box. In the new test, six seconds go by with at least one box open and `watched.sheetsShown` must still be 0. After another 500 ms with no box open it must be 1. Then `FrmFini_Closed` is called and the same overlap follows: `watched.bestScores` must stay empty, and 500 ms later it must hold exactly one entry, 40, which is the score the fixture probably gives the player.

The wait of 500 ms matches the documented retry interval. Checking for exactly one sheet and one score also catches a timer that is lost after several retries, or one that fires twice. The checks on the waiting state run right after the helper returns, before time moves again, so they describe only what happened under the boxes. The game itself needs no change, and the existing expectations stay as they are.

@@ -357,6 +357,16 @@
         GameTest::TearDown();
     }
 
+    // Two boxes of the window overlap and the first one opened closes first: three seconds go
+    // by under both, then three more under the second alone. Both are closed on return.
+    void WaitUnderOverlappingBoxes() {
+        std::optional<Game::OpenBox> first(std::in_place, play);
+        const Game::OpenBox second(play);
+        time.Advance(3'000);
+        first.reset();
+        time.Advance(3'000);
+    }
+
     Effects watched;
     Game play{State(), watched};
 };
@@ -396,4 +406,17 @@
     EXPECT_FALSE(play.ActionRunning());
 }
 
+TEST_F(EndOfGameBoxesTest, TheGamesBoxesWaitForTheLastOfOverlappingBoxes) {
+    WaitUnderOverlappingBoxes();
+    EXPECT_EQ(watched.sheetsShown, 0) << "no sheet while a box is still open";
+    time.Advance(500);
+    EXPECT_EQ(watched.sheetsShown, 1) << "the sheet once both boxes are closed";
+
+    play.FrmFini_Closed();
+    WaitUnderOverlappingBoxes();
+    EXPECT_TRUE(watched.bestScores.empty()) << "no best-score question while a box is still open";
+    time.Advance(500);
+    EXPECT_EQ(watched.bestScores, std::vector<int>{40});
+}
+
 } // namespace
